When no corrected copy is written, the reason given often stops short of the cause. A folder that cannot be created, an original that no longer opens and a copy that does not read back are each reported in one fixed phrase, although the system, the reader or the measurement has already said what was wrong. A copy whose format or length differs does not say which of the two, or by how much.

Please have these reasons end with the cause where one is known, and keep their present wording as the beginning. What counts as a failure must not change.

The obstacles concerned here share one weakness: the code holds a specific cause at the moment it gives up, and then returns a sentence without it. Someone correcting a batch of files learns that a copy is missing, but has to reproduce the problem by hand to find out why.

The folder case is the plainest. `createDirectory()` returns a `juce::Result`, which carries an error message, but the present condition only negates it and returns "cannot create the folder " with the path. A missing permission, a read-only volume and a path component that is an ordinary file all read alike. The original that no longer opens is similar: `notWritten` becomes "it can no longer be read", while the `Opened` value from `AudioFileOpener` has a `problem` member documented as saying why.

`differenceFrom` has two such places. Any outcome other than `measured` gives "the written copy does not read back", yet `MeasurementResult` distinguishes a damaged copy, a failed analysis and an unreadable file, and has texts for the first and the last. The second condition joins three comparisons with `||`, for channels, sample rate and `measuredSeconds`, and answers all of them with one sentence about format and length. That sentence does not even tell a wrong sample rate from a truncated copy, and these point to quite different faults.

I want each present sentence to remain as the beginning, followed by a colon and the cause. Scripts or tests that look for the known wording within the text then still find it, although a comparison of the whole text for equality would notice the longer form. A small helper, `withReason`, does the joining and returns the bare sentence when the cause is empty. That matters because a `problem` or `damage` text may be empty, and a message ending in a dangling colon would look broken.

Adding separate fields for the cause to `FileCorrection` would be the more structured way, but it would mean changing a type that others use, and each consumer would have to learn to show the new field. Both the command and the job runner already take the `FileCorrection` that `correct` returns, and they probably pass `notWritten` on as text. Putting the cause into that text therefore reaches the user without any change on their side.

For a copy that does not read back, I choose the text by outcome. A damaged copy gives its `damage`, an unreadable one gives its `problem`, and a failed analysis gets a fixed "its analysis failed", since the outcome itself is all that I can rely on there. A `switch` that names every enumerator without a default suits this, because a compiler with the usual warnings can then point out an outcome added later. The `measured` case is never asked for, so it simply falls through to an empty text.

For the mismatch I keep the condition exactly as it is and only build the list of differences inside it. The decision to turn a copy down therefore still rests on the exact comparison of channels, sample rate and seconds, with no tolerance. Moving the decision into the list, by asking whether it is empty, would be shorter. It would also be weaker, because the list works with rounded numbers and could miss a difference that the exact comparison catches.

The length is best stated in frames. At 48000 Hz one missing frame is about 0.00002 seconds, which disappears in any sensible number of decimals. The calculation already exists beside `measuredFrames`, where `measuredSeconds * sampleRate` goes through `std::llround` because the product may fall just short of a whole number. I move that into `framesIn`, together with its comment, so that the number of frames to write and the numbers in the message follow the same rule. The value of `measuredFrames` is unchanged by this.

Take an original of 480000 frames at 48000 Hz in stereo, so 10 seconds, and a copy that reads back with 479000 frames. Today the user gets "the written copy does not read back with the original's format and length". With the new lines the same sentence continues with ": frames 479000 instead of 480000". Had the copy come back with all 480000 frames but marked 44100 Hz, the seconds would differ as well, yet the frame counts would agree, so the message ends with "sample rate 44100 instead of 48000" and does not blame the length. In the folder case, a creation refused for lack of permission today gives "cannot create the folder /music/out", and afterwards the same text followed by a colon and the system's own message, typically "Permission denied".

Two edges need care. Sample rates are doubles, and I print them rounded to whole hertz, so two rates less than one hertz apart could look the same. `addDifference` leaves out a pair whose printed numbers are equal, which avoids a line such as "44100 instead of 44100". If nothing remains in the list, `withReason` falls back to the present sentence, so the returned text is never empty and the copy is still rejected. The other edge is the wording that comes from elsewhere: a `problem` text for the copy might contain the temporary path it was read under. I consider that harmless, but it still has to be checked.

A test should pin down that each message begins with its present wording and that the cause follows. The folder case is easy to provoke by giving an output path whose parent would lie beneath an ordinary file. For an original that disappears after measuring, the test can call `correct` with the earlier readings once the file is deleted, and expect `failed` to be set as now. The mismatch can be reached by passing readings altered beforehand, for example with a changed channel count, and expecting both counts in the text.

The opening comment of the file says that a `FileCorrection` gives the reason for the first obstacle. That stays true, but it should now also say that the reason ends with the cause where one is known, because the next person to add an obstacle should follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Makes a gain-corrected copy of one measured file and checks it by measuring it again. correct()
  * settles the gain, the format and the copy's name, and at the first obstacle returns a
- * FileCorrection that gives the reason. writeAndMeasure() then writes into an UnfinishedFile,
+ * FileCorrection that gives the reason, ending with the cause where the system, the reader or the
+ * measurement of the copy states one. writeAndMeasure() then writes into an UnfinishedFile,
  * measures it through its readable path and publishes it only after the format and length have
  * matched the original's. While the true peak passes the ceiling, a gain that is not fixed is
  * lowered and the same unfinished file is written again.
@@ -18,6 +19,45 @@
     // Rounding and dither can lift the true peak of a copy made right at the
     // ceiling by a trace; each further attempt lowers the gain by what it passed.
     constexpr int attemptsToMeetTheCeiling = 3;
+
+    // The obstacle, followed by its cause where one is known.
+    juce::String withReason (const juce::String& obstacle, const juce::String& reason)
+    {
+        return reason.isEmpty() ? obstacle : obstacle + ": " + reason;
+    }
+
+    // The snapshot gives the length in seconds, so the frame count comes from a product that may
+    // fall just short of a whole number; rounding turns 479999.9999 into 480000 where truncating
+    // would lose a frame.
+    juce::int64 framesIn (const MeasurementResult& result)
+    {
+        return (juce::int64) std::llround (result.snapshot.measuredSeconds * result.sampleRate);
+    }
+
+    // What the measurement says of a copy that it could not measure cleanly.
+    juce::String whyNotReadBack (const MeasurementResult& written)
+    {
+        switch (written.outcome)
+        {
+            case MeasurementResult::Outcome::damaged:
+                return written.damage;
+            case MeasurementResult::Outcome::analysisFailed:
+                return "its analysis failed";
+            case MeasurementResult::Outcome::unreadable:
+                return written.problem;
+            case MeasurementResult::Outcome::measured:
+                break;
+        }
+
+        return {};
+    }
+
+    // Numbers that are equal as printed are left out: they would explain nothing.
+    void addDifference (juce::StringArray& differences, const juce::String& what, juce::int64 inCopy, juce::int64 inOriginal)
+    {
+        if (inCopy != inOriginal)
+            differences.add (what + " " + juce::String (inCopy) + " instead of " + juce::String (inOriginal));
+    }
 }
 
 // The delivery and the measurement are held by reference and must outlive this object; the fixed
@@ -80,7 +120,7 @@
         // Files turned down for their loudness, samples or format leave failed untouched; one that
         // could be measured but no longer opens sets it.
         correction.failed = true;
-        correction.notWritten = "it can no longer be read";
+        correction.notWritten = withReason ("it can no longer be read", checked.problem);
         return correction;
     }
 
@@ -104,10 +144,7 @@
     // A copy in the file's own format keeps the name given. Otherwise the extension follows the
     // content: song.mp3 copied as "flac" becomes song.flac.
     const auto copyFile = ownFormat ? outputFile : outputFile.withFileExtension (losslessFormat);
-    // The snapshot gives the length in seconds, so the frame count comes from a product that may
-    // fall just short of a whole number; rounding turns 479999.9999 into 480000 where truncating
-    // would lose a frame.
-    const auto measuredFrames = (juce::int64) std::llround (measured.snapshot.measuredSeconds * measured.sampleRate);
+    const auto measuredFrames = framesIn (measured);
     const auto problem = writeAndMeasure (writer, measuredFrames, copyFile, replaceExisting, measured, correction);
     if (problem.isNotEmpty())
     {
@@ -124,8 +161,9 @@
 juce::String FileNormalizer::writeAndMeasure (const GainFileWriter& writer, juce::int64 frames, const juce::File& outputFile,
                                               bool replaceExisting, const MeasurementResult& measured, FileCorrection& correction) const
 {
-    if (! outputFile.getParentDirectory().createDirectory())
-        return "cannot create the folder " + outputFile.getParentDirectory().getFullPathName();
+    const auto folder = outputFile.getParentDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        return withReason ("cannot create the folder " + folder.getFullPathName(), created.getErrorMessage());
 
     UnfinishedFile file (outputFile);
     if (! file.openedOk())
@@ -175,13 +213,20 @@
 juce::String FileNormalizer::differenceFrom (const MeasurementResult& measured, const MeasurementResult& written)
 {
     if (written.outcome != MeasurementResult::Outcome::measured)
-        return "the written copy does not read back";
+        return withReason ("the written copy does not read back", whyNotReadBack (written));
 
     // The lengths are compared exactly, with no tolerance, so a copy that ended early is turned
-    // down here.
+    // down here. The reason counts frames, as a single missing one would not show in seconds.
     if (written.channels != measured.channels || written.sampleRate != measured.sampleRate
         || written.snapshot.measuredSeconds != measured.snapshot.measuredSeconds)
-        return "the written copy does not read back with the original's format and length";
+    {
+        juce::StringArray differences;
+        addDifference (differences, "channels", written.channels, measured.channels);
+        addDifference (differences, "sample rate", std::llround (written.sampleRate), std::llround (measured.sampleRate));
+        addDifference (differences, "frames", framesIn (written), framesIn (measured));
+        return withReason ("the written copy does not read back with the original's format and length",
+                           differences.joinIntoString (", "));
+    }
 
     return {};
 }
